The dressing-room round trips run without drawing, and headless runs decode no pictures. Their growth figure therefore says nothing about decoded pictures or the renderer's textures, which is where a window could leak from one room to the next. The whole-game peaks already have drawn variants, but the round trips do not.

Please add a drawn round-trip benchmark that reports resident growth after the tenth trip. It should also report the size of the renderer's textures at the same moments, so that growth there can be told apart. Keep its trip count moderate. The existing benchmarks keep their names, trip counts and counters.

The round-trip benchmark launches a harness from `fromLevelScreen(7)`, loops up to trip 100, and reads `VmRSS` after trip 10 and after trip 100. Nothing in that path sets an after-frame callback or creates a canvas, so no frame reaches a renderer. The comment on `peakOf` states the consequence: headless runs decode no pictures. `growth_MB` therefore covers nodes, actions, sounds and the like, but not pixels.

That is a real gap, because pixels are probably the largest thing a room holds. A renderer that keeps textures for pictures whose scene is gone would grow with every visit in a window, while this benchmark would report a flat line. The drawn peak benchmarks do not close the gap, since each plays one game and reports one peak. A leak of one room's pictures per visit does not stand out in a single visit.

The code that draws a headless game already exists inside `peakOf`: the larger device, the `SoftwareCanvas`, the `setReleasesPixels(true)` call and the callback that draws every sixth frame. The round trips need exactly the same setup. Copying it would leave two places that must agree on the device size and the drawing interval, and comparing the drawn figures only makes sense if they do agree. So I move the setup into one class, `GameInPlay`, which owns the harness, the canvas, the draw list and the frame counter, and both benchmarks build their game through it.

A narrower option is to let `peakOf` accept a play function that makes many trips. That does not work well, because `peakOf` reads memory once, after the play function returns, whereas round trips need a reading in the middle and another at the end. Passing sampling hooks through `peakOf` would blur what it measures. Sharing the setup and keeping the two measuring loops separate is simpler.

Lifetime needs care. The callback captures `this`, so the object must not be copied or moved, and I delete its copy operations. Its destructor clears the callback while the harness still exists. The members are declared with the harness first and the canvas after it, so the canvas is destroyed before the harness, which is the order the local variables in `peakOf` have today.

This changes `peakOf` slightly in form but not in what it measures. At present the callback is cleared right after `play` and before the two `statusMB` reads. With the class it is cleared when the object goes out of scope, after those reads. No frames run in between, so nothing extra is drawn. The canvas is alive during the reads both before and after the change, so its memory is still part of the figure, and `resetPeak()` still runs after launch and canvas creation.

In the round-trip loop the explicit `h.reset()` has to go. The harness now belongs to `GameInPlay`, which destroys it at the end of the same iteration of the state loop. `h` becomes a plain pointer from `harness()`, so the steps inside a trip can keep using `*h` and `h->` as they are.

The moment of sampling matters once frames are drawn. A trip ends as soon as the scene name becomes `LevelScreen`, and that can fall anywhere in the cycle of six frames. If a trip ends on frame 6003, the last draw was frame 6000, which may still show the loading screen, and the draw list would probably still refer to that screen's pictures. If the other sample happens to fall on a drawn frame, the two readings describe different screens. I therefore draw once more immediately before each sample, so that both are taken with the new level screen on the canvas. For a game that is not drawn, `draw()` returns at once, so the headless samples are taken just as they are now.

Resident size alone would show that something grows, but not what. The renderer offers `textureBytes()`, the pixel bytes of the textures it holds, so the drawn variant records that beside each `VmRSS` reading and reports both values and their difference. Suppose the resident size is 300 MB after trip 10 and 360 MB after the last trip, while the textures go from 40 MB to 100 MB. Both differences are 60 MB, and the renderer's cache is the place to look. If the textures stay at 40 MB, the growth lies elsewhere. These numbers are only an illustration.

The trip count becomes a parameter because drawing is expensive. Each drawn frame covers 1080 by 2340 pixels in software, which is about 2.5 million pixels, so 100 drawn trips would take long for little extra information. I choose 30 for the drawn variant. That leaves twenty trips after the tenth, enough for a steady leak of a few megabytes per visit to add up to tens of megabytes. The helper needs more than 10 trips, since otherwise there is no later sample to compare with, and its comment says so.

The counter names follow from the trip count. With `trips` at 100, the suffix is `_after_100_MB`, so the headless benchmark still reports `rss_after_10_MB`, `rss_after_100_MB` and `growth_MB`, exactly as today. With `trips` at 30, the drawn one reports `rss_after_30_MB` in place of the 100 figure. The texture counters are set only when the game is drawn, because a row of zeros on the headless benchmark would wrongly suggest that something had been measured.

Failure handling stays as it is. The loop stops at the first trip that sets `failed`, and the text goes to `SkipWithError`. A trip that fails before the last one leaves `afterLast` at zero, just as `after100` stays zero today, but the benchmark is already marked as failed in that case.

I considered turning growth above some limit into an error, since the comment at the top says the size must not grow. I leave that out. Resident size depends on the allocator and the system, and a limit chosen without measurements would be a guess. The benchmark stays a report, and the texture figure makes the report easier to interpret.

There is no separate test for a benchmark file, so the check is to run it. The four peak benchmarks should give figures of the same order as before, the headless round trips should show the same three counters, and the drawn ones should show a texture size above zero at both samples. A zero there would mean the callback or the canvas is not working, and the new figure would be worthless. I also want to confirm that the drawn run takes an acceptable time at 30 trips.

@@ -1,13 +1,16 @@
 // Memory of the game in play. The peak figures reset the process's high-water mark first, so each is the
 // peak of its own game: a whole single-player game (level screen, the room, an outfit, preview, submit,
 // the board, continue) and a whole battle. The round trips go level screen, dressing room, its back
-// button, the loading screen and a new level screen, 100 times: the resident size after the last must
-// not have grown beyond the size after the tenth (the first ones fill the caches).
+// button, the loading screen and a new level screen, 100 times (30 when drawn): the resident size after
+// the last must not have grown beyond the size after the tenth (the first ones fill the caches). The
+// drawn trips also give the size of the renderer's textures at both moments, so that growth there can be
+// told from growth of the game itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "render/sdl/SdlRenderer.h"
@@ -33,6 +36,47 @@
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
 }
+
+// A game launched at a fresh level screen. Drawn, every sixth frame goes through the software renderer at
+// the device's full size, so that every picture the game shows is decoded and uploaded as a window would
+// have it (headless runs decode none).
+class GameInPlay {
+public:
+    explicit GameInPlay(bool drawn) {
+        HarnessOptions o = fromLevelScreen(7);
+        if (drawn) o.device = {1080, 2340};
+        h_ = std::make_unique<GameHarness>(o);
+        h_->launch();
+        if (!drawn) return;
+        canvas_ = std::make_unique<stage::SoftwareCanvas>(1080, 2340);
+        // Kept for the whole game like a window's renderer: it holds the only copy of a picture.
+        canvas_->backend().setReleasesPixels(true);
+        h_->driver()->setAfterFrame([this] {
+            if (++frame_ % 6 == 0) draw();
+        });
+    }
+    ~GameInPlay() {
+        if (canvas_) h_->driver()->setAfterFrame(nullptr);
+    }
+    GameInPlay(const GameInPlay&) = delete;
+    GameInPlay& operator=(const GameInPlay&) = delete;
+
+    GameHarness* harness() { return h_.get(); }
+    // Draws the screen as it stands; does nothing for a game that is not drawn.
+    void draw() {
+        if (!canvas_) return;
+        stage::Director::get().buildDrawList(list_);
+        canvas_->draw(list_, stage::Director::get().visibleSize());
+    }
+    // The size of the renderer's textures; 0 for a game that is not drawn.
+    double textureMB() const { return canvas_ ? canvas_->backend().textureBytes() / (1024.0 * 1024.0) : 0; }
+
+private:
+    std::unique_ptr<GameHarness> h_;
+    std::unique_ptr<stage::SoftwareCanvas> canvas_;
+    stage::DrawList list_;
+    uint64_t frame_ = 0;
+};
 
 // From the level screen into a single-player room with its info popup closed.
 std::string enterSingle(GameHarness& h) {
@@ -68,34 +112,15 @@
     return {};
 }
 
-// Runs one game from a fresh level screen with the high-water mark reset just before it. Drawn, every
-// sixth frame goes through the software renderer at the device's full size, so that every picture the
-// game shows is decoded and uploaded as a window would have it (headless runs decode none).
+// Runs one game from a fresh level screen, drawn or not, with the high-water mark reset just before it.
 template <class Play>
 void peakOf(benchmark::State& state, Play play, bool drawn = false) {
     std::string failed;
     double peak = 0, rss = 0;
     for (auto _ : state) {
-        HarnessOptions o = fromLevelScreen(7);
-        if (drawn) o.device = {1080, 2340};
-        auto h = std::make_unique<GameHarness>(o);
-        h->launch();
-        std::unique_ptr<stage::SoftwareCanvas> canvas;
-        stage::DrawList list;
-        uint64_t frame = 0;
-        if (drawn) {
-            canvas = std::make_unique<stage::SoftwareCanvas>(1080, 2340);
-            // Kept for the whole game like a window's renderer: it holds the only copy of a picture.
-            canvas->backend().setReleasesPixels(true);
-            h->driver()->setAfterFrame([&] {
-                if (++frame % 6) return;
-                stage::Director::get().buildDrawList(list);
-                canvas->draw(list, stage::Director::get().visibleSize());
-            });
-        }
+        GameInPlay game(drawn);
         resetPeak();
-        failed = play(*h);
-        if (drawn) h->driver()->setAfterFrame(nullptr);
+        failed = play(*game.harness());
         peak = statusMB("VmHWM");
         rss = statusMB("VmRSS");
     }
@@ -122,13 +147,15 @@
 }
 BENCHMARK(BM_PeakMemoryWholeBattleDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_DressingRoomRoundTrips(benchmark::State& state) {
+// Makes `trips` round trips (more than 10) in one game and compares what is held after the last with what
+// was held after the tenth.
+static void roundTrips(benchmark::State& state, int trips, bool drawn = false) {
     std::string failed;
-    double after10 = 0, after100 = 0;
+    double after10 = 0, afterLast = 0, textures10 = 0, texturesLast = 0;
     for (auto _ : state) {
-        auto h = std::make_unique<GameHarness>(fromLevelScreen(7));
-        h->launch();
-        for (int trip = 1; trip <= 100 && failed.empty(); ++trip) {
+        GameInPlay game(drawn);
+        GameHarness* h = game.harness();
+        for (int trip = 1; trip <= trips && failed.empty(); ++trip) {
             failed = enterSingle(*h);
             PlayArea* p = room(*h);
             if (failed.empty() && p) {
@@ -138,16 +165,28 @@
                 if (!waitForScene(*h, "LoadingScreen", 3)) failed = "the back button did not leave the room";
                 else if (!waitForScene(*h, "LevelScreen", 6)) failed = "the loading screen did not end";
             }
-            if (trip == 10) after10 = statusMB("VmRSS");
-            if (trip == 100) after100 = statusMB("VmRSS");
+            if (trip != 10 && trip != trips) continue;
+            // Both samples have the new level screen drawn, wherever the sixth frame fell.
+            game.draw();
+            (trip == 10 ? after10 : afterLast) = statusMB("VmRSS");
+            (trip == 10 ? textures10 : texturesLast) = game.textureMB();
         }
-        h.reset();
     }
     if (!failed.empty()) state.SkipWithError(failed.c_str());
     state.counters["rss_after_10_MB"] = after10;
-    state.counters["rss_after_100_MB"] = after100;
-    state.counters["growth_MB"] = after100 - after10;
+    const std::string last = "_after_" + std::to_string(trips) + "_MB";
+    state.counters["rss" + last] = afterLast;
+    state.counters["growth_MB"] = afterLast - after10;
+    if (!drawn) return;
+    state.counters["textures_after_10_MB"] = textures10;
+    state.counters["textures" + last] = texturesLast;
+    state.counters["textures_growth_MB"] = texturesLast - textures10;
 }
+
+static void BM_DressingRoomRoundTrips(benchmark::State& state) { roundTrips(state, 100); }
 BENCHMARK(BM_DressingRoomRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+static void BM_DressingRoomRoundTripsDrawn(benchmark::State& state) { roundTrips(state, 30, true); }
+BENCHMARK(BM_DressingRoomRoundTripsDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
